The group name tests do not cover a user who changes language after the first start. The names that the dock itself wrote into a new settings file should still be shown and saved unchanged when the next start is in the other language, from Japanese to English and from English to Japanese. Otherwise a language change could silently rename a user's groups. The file's opening comment should state this rule too.

The rule at the top of the test file has two halves: a new settings file gets the group names in the user's language, and names already in the file belong to the user in every language. StoredNamesAreKeptInEveryLanguage checks the second half with a fixed list, メニュー1, Photos, メニュー3, 仕事 and Menu 5, under "en" and under the program's own texts. What it does not exercise is the path that joins the halves: the dock names the groups itself, saves them, and then starts again in another language. An ordinary user who switches language goes through exactly that sequence.

The gap matters because names the dock chose are the ones a later change might be tempted to treat as mere defaults. If the dock stopped writing names the user had not altered, or translated them again when it found them unaltered, a user who started in Japanese would find other captions after switching to English. The fixed list gives some protection, since it contains メニュー1 and Menu 5, but its text is supplied by the test. It cannot show that a file produced by WriteIniFile carries the names over to the next start.

I therefore want a separate test with two starts per case, rather than more entries in the stored list. Each case holds the language of the first start, the language of the later one, and the five names expected throughout. The settings file is removed before the first start, because both cases share one home directory and the second case must not inherit names from the first. The dock is reset between starts so that the second one is built afresh and takes its names from the file.

Take the case that goes from "" to "en". The first start must save "メニュー1 | メニュー2 | メニュー3 | メニュー4 | メニュー5", and after "en" is installed, the new dock must show and save that same string. A dock that showed "Menu 1 | Menu 2 | Menu 3 | Menu 4 | Menu 5" at that point would fail. The opposite case starts in "en" and expects the "Menu" names to survive the return to the program's own texts. At present the stored list would be checked in both languages, but neither of these sequences would be run.

The check after the first start should be an assertion that stops the test, since the second start proves nothing if the file does not hold the expected names. After the second start I check both the captions and the file: a dock could show the right names and still write others, and the damage would then appear one start later. Both directions are needed because the Japanese texts are in the program itself, while the English ones come from an installed translation. The opening comment should also say that names the dock wrote count as the user's own, so that the rule and the tests agree.

@@ -1,5 +1,6 @@
 // The five group names: a new settings file gets them in the user's language,
-// and names that are in the file are the user's own in every language.
+// and names that are in the file are the user's own in every language, those
+// that the dock itself wrote there included.
 #include "app/Translation.h"
 #include "storage/IniFile.h"
 #include "support/DockFixture.h"
@@ -63,6 +64,36 @@
     }
 }
 
+// The dock's first save puts the names into the file, so a later start in
+// another language finds them there and keeps them.
+TEST_F(GroupNames, NamesOfTheFirstStartStayWhenTheLanguageChanges)
+{
+    struct Case {
+        const char* first; // the translation at the first start
+        const char* later; // the translation at the next one
+        QStringList names; // what the first start names the groups
+    };
+    const Case cases[] = {
+        {"", "en", {"メニュー1", "メニュー2", "メニュー3", "メニュー4", "メニュー5"}},
+        {"en", "", {"Menu 1", "Menu 2", "Menu 3", "Menu 4", "Menu 5"}},
+    };
+    for (const Case& c : cases) {
+        const std::string names = c.names.join(" | ").toStdString();
+        SCOPED_TRACE(names);
+        QFile::remove(path("Pondwillow.ini"));
+        ASSERT_TRUE(pw::translation::install(QString::fromLatin1(c.first)));
+        create(false);
+        ASSERT_EQ(saved(), names);
+        dock.reset();
+
+        ASSERT_TRUE(pw::translation::install(QString::fromLatin1(c.later)));
+        create(false);
+        EXPECT_EQ(shown(), names);
+        EXPECT_EQ(saved(), names);
+        dock.reset();
+    }
+}
+
 TEST_F(GroupNames, StoredNamesAreKeptInEveryLanguage)
 {
     const QStringList stored{"メニュー1", "Photos", "メニュー3", "仕事", "Menu 5"};
